In the review page's player, the previous-key, next-key and loop-key controls each work out their key run with their own hand-written scan. The loop-key condition is a nested ternary that is hard to check, and key stepping needs a separate sorted list of starts. Express these choices through shared selection logic, so the rules are easy to read and cannot drift apart. What each control selects must stay the same.

The player answers one kind of question in two different ways: which key run is best, given the current frame. `keyStep` walks `starts`, a sorted copy of every run's `first`, and relies on that order: going forward it breaks at the first start beyond the frame, going backward it keeps overwriting `start` until the loop ends. The loop-key handler walks `runs` instead and settles two rules in one pass, the shortest run holding the frame or else the next one to begin. To do that it recomputes `bestHolds` for each run and branches on it inside a ternary that mixes both rules.

All of these are the same operation: keep the runs that satisfy a condition, then take the one with the smallest measure. I write that once as `pickRun(fits, measure)`, a reduce over `runs` that returns null when nothing fits. On top of it, `nearestStart(frame, forward)` measures how far a run's start lies from the frame in the chosen direction and accepts only positive distances. `keyStep` uses it in both directions. The loop-key handler asks for the shortest holding run and falls back to `nearestStart(frame, true)`, which is the order its comment already states.

I could keep `starts` and only untangle the ternary, but then "the next key" would still be defined twice, once over sorted numbers and once over run objects. Selecting from `runs` makes the sorted copy unnecessary, so it goes, along with the half of the comment that describes it. Each press scans the runs at most twice, which is still linear like the present loops, so I see no reason to keep a second array for speed.

Take runs 0 to 40, 10 to 20 and 30 to 35 with the current frame at 15. Today `keyStep(true)` finds start 30 and `keyStep(false)` finds 10; the new distances are 15 for the run at 30 going forward, and 15 and 5 for the runs at 0 and 10 going backward, so the picks are again 30 and 10. Loop-key sees two holding runs, of lengths 40 and 10, and both forms choose 10 to 20. With runs 60 to 80 and 55 to 90 at frame 50, nothing holds the frame, and both forms choose the run that starts at 55.

Ties need care. The present loop-key code replaces `best` only on a strict less-than, so the earlier run in `runs` wins among equals, and `pickRun` keeps the strict comparison for that reason. A run starting exactly at the current frame must not count as next or previous, hence the test for a distance above zero. A start at frame 0 is safe because I test the run object, not its number. A browser test should pin down overlapping runs, equal lengths, a frame between runs, and both ends, where key stepping does nothing.

@@ -307,9 +307,8 @@
     var to = q("input.loop-to"), speed = q("select.speed"), fold = q("button.fold");
     var all = {}, runs = [];
     var items = readItems(scene, player, all, runs);
-    // Every frame some item was sampled at, in order; key starts likewise.
+    // Every frame some item was sampled at, in order.
     var frames = Object.keys(all).map(Number).sort(function (a, b) { return a - b; });
-    var starts = runs.map(function (r) { return r.first; }).sort(function (a, b) { return a - b; });
     var first = frames[0], last = frames[frames.length - 1], index = 0;
     [slider, box, from, to].forEach(function (input) { input.min = first; input.max = last; });
     from.value = first;
@@ -336,15 +335,20 @@
       now.textContent = "frame " + frame;
       items.forEach(function (item) { showItem(item, frame); });
     }
+    // The fitting key run of the smallest measure (the first of equals), or null.
+    function pickRun(fits, measure) {
+      return runs.reduce(function (best, r) {
+        return fits(r) && (!best || measure(r) < measure(best)) ? r : best;
+      }, null);
+    }
+    // The key run that starts nearest after the frame, or nearest before it.
+    function nearestStart(frame, forward) {
+      var distance = function (r) { return forward ? r.first - frame : frame - r.first; };
+      return pickRun(function (r) { return distance(r) > 0; }, distance);
+    }
     function keyStep(forward) {
-      var frame = frames[index], start = null;
-      for (var k = 0; k < starts.length; ++k) {
-        if (forward ? starts[k] > frame : starts[k] < frame) {
-          start = starts[k];
-          if (forward) { break; }
-        }
-      }
-      if (start !== null) { show(atOrAfter(start)); }
+      var run = nearestStart(frames[index], forward);
+      if (run) { show(atOrAfter(run.first)); }
     }
     player.seek = function (frame) {
       var i = frames.indexOf(frame);
@@ -383,13 +387,9 @@
     q("button.next-key").addEventListener("click", function () { keyStep(true); });
     q("button.loop-key").addEventListener("click", function () {
       // The shortest key run at the frame, else the next one.
-      var frame = frames[index], best = null;
-      runs.forEach(function (r) {
-        var holds = r.first <= frame && frame <= r.last;
-        var bestHolds = best && best.first <= frame && frame <= best.last;
-        if (holds ? !bestHolds || r.last - r.first < best.last - best.first
-                  : !bestHolds && r.first > frame && (!best || r.first < best.first)) { best = r; }
-      });
+      var frame = frames[index];
+      var best = pickRun(function (r) { return r.first <= frame && frame <= r.last; },
+                         function (r) { return r.last - r.first; }) || nearestStart(frame, true);
       if (!best) { return; }
       from.value = best.first;
       to.value = best.last;
